Setting the default font size item does not check the value against the range that the device description gives the feature. The stamp scale does this check and refuses in the item's own unit. The font size instead goes straight on as text in points, so any refusal further down cannot give the range in the tenths that the caller works in. When the description gives both limits as plain sizes, with at most one decimal, an out-of-range font size should be refused, with the allowed range stated in tenths of a point. The stamp scale must behave as it does now.

CDdmAdpt_DefaultFontSize::SetInteger divides the item value by ten, prints it with "%.1f" and passes the text to WriteFeature. It never looks at the feature's limits. CDdmAdpt_StampScale::SetInteger does: it reads "*MinValue:" and "*MaxValue:", compares, and calls RefuseRange with bounds converted to the item's unit. Both items are tenths of what their feature stores, so the caller of the font size item has the same need for a range it can use directly.

The base class documents that WriteFeature does not write a number outside the feature's range and says why, so an oversized font size probably fails already. What WriteFeature receives, though, is a text such as "99.9", not the item value 999, and it has no way to know that the item counts in tenths. Its refusal therefore probably speaks in points. Only the adapter knows the factor, so the check that names the item's range belongs in the adapter, before the text is formed.

The scale's comparison cannot simply be copied. It compares value / 10 with the limits, which suits a feature that stores whole numbers, because the last digit is dropped on writing anyway. The font size keeps its decimal. With a maximum of "72", the value 725 divided by ten is 72 and would pass, although "72.5" is what gets written. So I convert the limits to tenths and compare the item value itself, which also makes the bounds passed to RefuseRange the exact ones.

A font size limit may reasonably carry a decimal, since the feature's own value does. ParseWholeNumber on its own would reject "72.5", and the check would then be skipped for a perfectly clear limit. I add a small strict parser, ParsePointTenths, that accepts digits alone or digits followed by a point and exactly one digit. It works in integers, so there is no rounding to reason about. Using strtod would be shorter, but it would accept trailing text and turn an unreadable limit into zero, which could refuse every positive size.

Fetching the two limit texts is the same work for both items, so I move it into ReadLimitTexts and let the scale use it too. For the scale nothing changes in outcome: the minimum is still read first, the maximum is read only when a minimum exists, both must still pass ParseWholeNumber, and the comparison and the RefuseRange arguments stay as they are. The scale does not get the decimal parser, because a limit like "25.5" is ignored there today and should stay ignored.

Take font size limits of "4" and "72.5". Today the value 999 becomes "99.9" and goes to WriteFeature without any check here. With the new check the limits become 40 and 725, and 999 is refused with those two numbers and the unit "tenths of a point". The value 725 equals the upper bound, passes, and is written as "72.5" as before, while 726 is refused. On the scale side, limits of 25 and 400 still let 4009 through and refuse 4010.

If either limit is missing or does not parse, for example "4.25", "72." or a negative number, the font size goes on to WriteFeature as it does now. This follows the scale's rule that the range is enforced only when both limits are understood. The whole part of a limit is capped at the 32-bit maximum, so multiplying it by ten in 64 bits cannot overflow. Since the new helpers use std::string_view and std::vector directly, I include both headers here.

Tests should pin the font size at both bounds and one tenth beyond each, with one whole limit and one decimal limit, and check that Refusal gives the range in tenths. Another case should use a limit with two decimals and confirm that the adapter does not apply a range of its own. For the scale, 4009 and 4010 against a maximum of 400 are enough to show that sharing the lookup has not moved its boundary. A caller that compares the refusal text for an out-of-range font size may see new wording, which is the intended difference.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devicemodelmgr.h"
 #include "idevicemodelmgr.h"
@@ -33,6 +35,32 @@
 constexpr const char* kFontSize = "FontSetupNotAppFontSize";
 constexpr const char* kHeaderHeight = "HFFontSize";
 
+// The first "*MinValue:" and "*MaxValue:" texts of a feature; false when either is missing.
+bool ReadLimitTexts(IDeviceModelMgr& manager, const char* feature, std::string& low, std::string& high)
+{
+    std::vector<std::string> lowest, highest;
+    if (FAILED(manager.GetFeatureAttributeList(feature, "*MinValue:", lowest)) || lowest.empty() ||
+        FAILED(manager.GetFeatureAttributeList(feature, "*MaxValue:", highest)) || highest.empty())
+        return false;
+    low = lowest.front();
+    high = highest.front();
+    return true;
+}
+
+// A size in points as tenths: digits, or digits with exactly one decimal ("72" gives 720, "10.5"
+// gives 105). Any other text is refused and leaves the output as it was.
+bool ParsePointTenths(std::string_view text, std::int64_t& tenths)
+{
+    const std::size_t dot = text.find('.');
+    std::int64_t whole = 0, tenth = 0;
+    if (!ParseWholeNumber(text.substr(0, dot), 0, std::numeric_limits<std::int32_t>::max(), whole)) return false;
+    if (dot != std::string_view::npos &&
+        (text.size() != dot + 2 || !ParseWholeNumber(text.substr(dot + 1), 0, 9, tenth)))
+        return false;
+    tenths = whole * 10 + tenth;
+    return true;
+}
+
 }  // namespace
 
 // --- CDdmAdpt_StampScale.
@@ -58,16 +86,14 @@
 HRESULT CDdmAdpt_StampScale::SetInteger(DEVMODEW* devmode, DWORD size, WORD, std::int32_t value)
 {
     // The item is the scale in tenths: its range is the feature's, tenfold.
-    std::vector<std::string> lowest, highest;
+    std::string lowest, highest;
     std::int64_t low = 0, high = 0;
     // The range is enforced only when both limits are present and parse as whole numbers;
     // otherwise the value is written unchecked. With limits 25 and 400, the value 4009 passes
     // because 4009 / 10 is 400, and 4010 is refused. That is why the upper limit reported is high
     // * 10 + 9.
-    if (SUCCEEDED(manager_->GetFeatureAttributeList(kScale, "*MinValue:", lowest)) && !lowest.empty() &&
-        SUCCEEDED(manager_->GetFeatureAttributeList(kScale, "*MaxValue:", highest)) && !highest.empty() &&
-        ParseWholeNumber(lowest.front(), low) && ParseWholeNumber(highest.front(), high) &&
-        (value / 10 < low || value / 10 > high))
+    if (ReadLimitTexts(*manager_, kScale, lowest, highest) && ParseWholeNumber(lowest, low) &&
+        ParseWholeNumber(highest, high) && (value / 10 < low || value / 10 > high))
         return RefuseRange(value, kScale, low * 10, high * 10 + 9, "tenths of its percent");
     // The integer division drops the last digit: 505 is stored as "50" and reads back as 500.
     return WriteFeature(devmode, size, kScale, std::to_string(value / 10));
@@ -96,6 +122,14 @@
 
 HRESULT CDdmAdpt_DefaultFontSize::SetInteger(DEVMODEW* devmode, DWORD size, WORD, std::int32_t value)
 {
+    std::string lowest, highest;
+    std::int64_t low = 0, high = 0;
+    // The decimal is kept on writing, so the tenths themselves are compared: with an upper limit
+    // of 72, the value 720 passes and 721 is refused. Limits that are missing or do not parse
+    // leave the check to WriteFeature.
+    if (ReadLimitTexts(*manager_, kFontSize, lowest, highest) && ParsePointTenths(lowest, low) &&
+        ParsePointTenths(highest, high) && (value < low || value > high))
+        return RefuseRange(value, kFontSize, low, high, "tenths of a point");
     char text[32];
     // One decimal is enough to hold tenths: 105 becomes "10.5", which GetInteger turns back into
     // 105.
